Save compares the data with what Restore last read, even when an earlier Save has since written something else. If settings are changed, saved, put back to their restored values and saved again, the second Save does nothing, so the next start brings up the settings the user had undone. Save should judge by what the store's file holds now, also after a write that failed. A repeated Save of unchanged data then need not write again while the save mode is 0. Data too large for Restore to read back should not be written, so that the last good file stays.

Save decides with one condition: it calls MacSave when ItsData differs from SavedData, or when SaveMode is above 0. SavedData is therefore meant to stand for the content of the store's file. Restore gives it that meaning by copying ItsData into it right after MacRestore. MacSave ends with CleanUp or Abort and leaves SavedData alone, so after the first successful write SavedData describes a file that no longer exists in that form.

Take a file whose bytes are "00199990". Restore strips the marker, and both ItsData and SavedData become "199990". The first part is then set to "0", which makes ItsData "099990", and Save writes "00099990". Now the part goes back to "1" and ItsData is "199990" again. The second Save compares "199990" with the stale SavedData "199990", finds them equal and writes nothing. The file still holds "099990", and the next Restore returns that.

The same stale value also has a harmless effect in the other direction. While ItsData stays at "099990", every further Save sees a difference from "199990" and writes the same bytes again. In the application the usual Save comes from Event_Close, so this rarely costs anything. Once SavedData is kept up to date, though, the repeated write goes away too, and a caller could notice that.

The obvious remedy is to assign ItsData to SavedData in Save after calling MacSave. That is wrong, because MacSave returns void and can give up at several points, for example when there is no file or the write is not whole. Save would then record unsaved data as saved, and a later attempt would be skipped. Today a failed write is tried again on the next Save, and that has to remain so.

Setting SavedData only when whole is true is better, but it still misses cases. CleanUp returns void, so whole tells me that the new bytes reached the target, not that the base file ended up with them. Failure is not neutral either: when ShadowFiler can name no shadow file, RefShadowFile gives the base file itself, and a write that breaks off there can leave a mixture of old and new bytes. Neither the old nor the new text would then describe the file.

So I let the file itself answer. After CleanUp or Abort, MacSave reads the base file back and stores the result in SavedData. If the write succeeded, this is ItsData. If it was aborted with a shadow file in use, it is the old content. If it was broken off in place, it is whatever a Restore would now get. In each case the next Save compares with the real content, and the cost is one small read after a write.

The reading belongs in one function, because SavedData is only useful if it is computed exactly as Restore computes the data. I move the body of MacRestore into StoredText, which opens the file, refuses one above kMaxFileBytes, checks for the marker and returns the bytes behind it. The present test asks for at least one byte after the marker. The new one does not need that condition, since a file of just "00" yields an empty substring, and a file of "0" or no bytes fails the comparison with the marker. MacRestore returns the same data as before.

MacSave also asks IsOwnFile before it reads back. The line that computes whole shows why: all bytes can be written while SetMacTypeAndCreator fails on a file system that does keep codes. A new file written in place would then carry the right text but probably not be recognised as the store's own. Treating it as empty keeps non-empty data different from SavedData, so the next Save tries again.

There is a second way in which the file and Restore can disagree. The comment on kMaxFileBytes says that a larger file is taken for a foreign one and never read, yet MacSave has no matching limit before it picks its file. With a marker of two bytes and a limit of 1048576, data of 1048575 bytes makes a file of 1048577 bytes. Today that file can take the place of a good one, and the next Restore returns nothing.

I add kMaxDataBytes, which is the file limit less the marker, or 1048574 bytes. MacSave returns before it chooses a file when ItsData is longer than that. Data of exactly 1048574 bytes still goes through, because its file is exactly at the limit and the read only refuses what lies above it. For 1048575 bytes the old file stays as it was, SavedData keeps describing it, and the data stays in memory. Raising the read limit instead would only move the gap and weaken the check against foreign files.

The signatures stay as they are, and SaveMode above 0 still leads to MacSave even when nothing changed. MacSave is virtual, so a subclass that replaces it has to maintain SavedData itself; this still has to be checked if such a class exists. I keep the assignment in MacSave rather than in Save because only MacSave knows which file it wrote to, and because its early returns leave that file untouched.

A test should restore "199990", save "099990", put "199990" back, save again and expect a fresh store to restore "199990". Another should make the write fail, then let it succeed, and check that the second Save of the same data reaches the file. For the limit, one case at 1048574 bytes should come back whole, and one at 1048575 bytes should leave the earlier file readable with its earlier data. A last case should confirm that a Save with mode 1 still writes unchanged data.

@@ -12,8 +12,10 @@
 const std::string kMarker = "00";
 const std::string kFileType = "PREF";
 // The store's file holds a few bytes: a file larger than this is taken for a foreign one, and
-// never read.
+// never read. For that reason no larger file is written either.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 20;
+// The longest data that fits behind the marker in a file of that size.
+const uint64_t kMaxDataBytes = kMaxFileBytes - kMarker.size();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,18 +34,32 @@
   }
   return value;
 }
+
+// The data that the file holds behind the marker, just as Restore gets it; "" when the file
+// cannot be opened, is too large or does not begin with the marker.
+std::string StoredText(const FolderItem& file) {
+  std::shared_ptr<BinaryStream> stream = BinaryStream::Open(file);
+  // Nor is a file read that grew too large since it was looked at.
+  if (!stream || stream->Length() > kMaxFileBytes) return "";
+  std::string bytes = stream->Read(stream->Length());
+  if (bytes.compare(0, kMarker.size(), kMarker) != 0) return "";
+  return bytes.substr(kMarker.size());
+}
 }  // namespace
 
 ApplPreferences::ApplPreferences(const std::string& fileName, const std::string& fileCreator)
     : FileName(fileName), FileCreator(fileCreator) {}
 
 void ApplPreferences::Save() {
+  // SavedData follows the file through every write, so data that was put back to an earlier state
+  // is written again when the file holds a later one.
   if (ItsData != SavedData || SaveMode > 0) MacSave();
 }
 
 void ApplPreferences::Restore() {
   ItsData = "";
   MacRestore();
+  // What the store's file gives; MacSave brings it up to date after writing.
   SavedData = ItsData;
 }
 
@@ -81,16 +97,12 @@
 void ApplPreferences::MacRestore() {
   ItsData = "";
   std::shared_ptr<FolderItem> file = MacFileMake(false);
-  if (!file) return;
-  std::shared_ptr<BinaryStream> stream = BinaryStream::Open(*file);
-  // Nor is a file read that grew too large since it was looked at.
-  if (!stream || stream->Length() > kMaxFileBytes) return;
-  std::string bytes = stream->Read(stream->Length());
-  if (bytes.size() >= kMarker.size() + 1 && bytes.compare(0, kMarker.size(), kMarker) == 0)
-    ItsData = bytes.substr(kMarker.size());
+  if (file) ItsData = StoredText(*file);
 }
 
 void ApplPreferences::MacSave() {
+  // Restore would never read such data back: the file that is there, if any, stays instead.
+  if (ItsData.size() > kMaxDataBytes) return;
   std::shared_ptr<FolderItem> file = MacFileMake(true);
   if (!file) return;
   ShadowFiler filer(file);
@@ -106,6 +118,10 @@
   // New content that did not reach the disk whole never takes the old file's place.
   if (whole) filer.CleanUp();
   else filer.Abort();
+  // The file itself tells what it holds now: the new data, the old data, or a mixture after a
+  // write in place that broke off. A file that Restore would not take for the store's own counts
+  // as empty, so that the next Save tries again.
+  SavedData = IsOwnFile(*file) ? StoredText(*file) : std::string();
 }
 
 std::string ApplPreferences::GetPartData(int32_t position, int32_t length) const {
